Let switch settings be given as words. Today `trigger=off` works, but `hmirror=off` and `hmirror=on` are refused as "not a whole number", because a switch takes only 0 or 1. That is inconsistent within one command, and the message does not say what a switch does accept.

A switch should also accept `off` and `on`, meaning 0 and 1, spelled in lower case like the trigger words. Numeric values that work now must keep working. Any other switch value, including text and an empty value, should be refused with a message that names both forms. Number and trigger settings stay as they are.

parseValue treats the setting kinds unevenly. For ValueKind::TriggerMode it compares the text with the names in triggerSymbols and stores the matching mode. Everything else goes straight to toInt, and ValueKind::Switch only gets an additional test that the number is 0 or 1. A switch therefore has no words at all, although it is the kind for which off and on are the most natural values, and although off is already a valid word for the trigger.

With hmirror=on, the text reaching parseValue is "on". toInt fails, isNumber is false, and the result is "not a whole number". That is accurate but unhelpful, because a user who follows it might try 5 next and only then be told "use 0 or 1". The order of the two tests causes this: the general number complaint comes before the switch complaint, so the hint that lists the usable values appears only for text that already is a number.

The trigger branch already has the right shape, a small table of names with a loop over it, so I want to reuse that instead of writing two string comparisons into the switch path. TriggerSymbol holds a CAMERA_TRIG_MODE, which does not suit a switch. I turn it into ValueSymbol with an int value, since parseValue delivers an int in any case. The enumerators convert to int implicitly, and the trigger row keeps its CAMERA_TRIG_MODE(v) cast, so the mode that reaches the camera is unchanged. The comment about that cast moves to the struct, where the int is now declared.

The two tables stay separate. A single shared table would let hmirror=software through as 1, or give trigger=on a meaning that nobody has defined. The lookup goes into findSymbol, a template over the array length, so each call names its table and no count has to be passed. That needs std::size_t, hence the <cstddef> include. findSymbol writes value only when it finds the name, so a switch that matches no word goes on to toInt exactly as before.

Numeric switches have to keep their present behaviour, so I leave toInt in that path rather than putting "0" and "1" into the word table. A table would match only those exact spellings, while toInt also reads "01" as 1, and a script that passes such a value today would suddenly be refused. The words are an addition in front of the number path, not a replacement for it.

The refusal needs care, because toInt returns 0 when it fails. Testing only for a value other than 0 or 1 would accept hmirror=yes as off. The switch test must therefore come before the general one and refuse when isNumber is false or when the value is neither 0 nor 1. Its text becomes "use 0 or 1, or off or on". Callers notice two things here: vmirror=2 gets this longer text instead of "use 0 or 1", and hmirror=yes or an empty hmirror= gets it instead of "not a whole number". Number settings still get "not a whole number", and the trigger hint keeps its wording.

Matching stays case-sensitive, as it is for the trigger words, so hmirror=On is refused with the new hint. Making only the switches lenient would bring back the kind of inconsistency I am removing. Both the positional arguments of set and the values of --set go through parseAssignments, so the words work in both without any change there. Any help text that describes switches as 0 or 1 only is probably worth checking separately.

A test should pin down that hmirror=on gives the value 1 and hmirror=off gives 0, and that 0, 1 and 01 parse as they do now. It should also check that hmirror=yes, hmirror= and hmirror=2 are all refused with the new text, with hmirror=yes guarding against the zero that a failed toInt returns. For the neighbouring kinds, gain=on must still be "not a whole number", trigger=on must still get the trigger hint, and trigger=hardware must still give 2.

@@ -7,6 +7,7 @@
  */
 #include "assignments.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -49,16 +50,38 @@
      [](CameraInterface& c, int v) { c.CameraChangeTrig(CAMERA_TRIG_MODE(v)); }},
 };
 
-struct TriggerSymbol {
+// A word that stands for a value.
+struct ValueSymbol {
     const char* name;
-    CAMERA_TRIG_MODE mode;
+    // An int like the other values; the trigger row casts it back to the enum.
+    int value;
 };
 
-const TriggerSymbol triggerSymbols[] = {
+// The words for a switch, as in "hmirror=on"; parseValue takes 0 and 1 as well.
+const ValueSymbol switchSymbols[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+const ValueSymbol triggerSymbols[] = {
     {"off", CAMERA_TRIG_OFF},
     {"software", CAMERA_TRIG_SOFTWARE},
     {"hardware", CAMERA_TRIG_HARDWARE},
 };
+
+// Looks the text up among the symbols' names, which must match exactly; value is written only
+// when the name is found.
+template <std::size_t N>
+bool findSymbol(const ValueSymbol (&symbols)[N], const QString& text, int& value)
+{
+    for (const ValueSymbol& symbol : symbols) {
+        if (text == QLatin1String(symbol.name)) {
+            value = symbol.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 int findSetting(const QString& name)
 {
@@ -72,21 +95,18 @@
 QString parseValue(ValueKind kind, const QString& text, int& value)
 {
     if (kind == ValueKind::TriggerMode) {
-        for (const TriggerSymbol& symbol : triggerSymbols) {
-            if (text == QLatin1String(symbol.name)) {
-                // Kept as an int like the other values; the trigger row casts it back to the enum.
-                value = symbol.mode;
-                return {};
-            }
-        }
+        if (findSymbol(triggerSymbols, text, value)) return {};
         return QStringLiteral("use off, software or hardware");
     }
+    if (kind == ValueKind::Switch && findSymbol(switchSymbols, text, value)) return {};
     bool isNumber = false;
     // toInt also fails on empty text and on numbers beyond int, so "gain=" and "gain=99999999999"
     // are both refused below.
     value = text.toInt(&isNumber);
+    // A failed toInt gives 0, which would pass for "off", so isNumber is tested here too.
+    if (kind == ValueKind::Switch && (!isNumber || (value != 0 && value != 1)))
+        return QStringLiteral("use 0 or 1, or off or on");
     if (!isNumber) return QStringLiteral("not a whole number");
-    if (kind == ValueKind::Switch && value != 0 && value != 1) return QStringLiteral("use 0 or 1");
     return {};
 }
 
